The script tests say little about what an action carries beyond its time. A `click right` recorded as a left click, a screenshot saved under the wrong name, or an action attributed to the wrong script line could all slip through. Several documented key names, such as Tab, Home and Del, are never looked up, and `KeyForChar` has no direct test.

Please cover move coordinates, left and right buttons, screenshot names with and without the pointer, quit, and script line numbers. Also cover more named keys, and plain and shifted characters. Existing checks must stay as strict as they are.

The opening comment of these tests describes their scope: timed actions, bad lines and the table of key names. That matches the scripts they use, which are mostly about when things happen. But a `ScriptAction` holds more than a time. It has `x` and `y` for a move, the button in `x` for a press or release, `file` and `pointer` for a shot, and `line` for the script line it came from. Whoever plays the timeline back depends on those fields as much as on `at`, so a parser that gets the timing right and the arguments wrong should not pass.

The clearest case is the button. The header says that `x` is 0 for left and 1 for right on both the press and the release. The first test's script contains only a bare `click`, so nothing there tells a parser that records the right button from one that leaves `x` at its default of 0. With `click right`, the new expectations are 1 for the press and 1 for the release, and a dropped button fails both. The left-button checks are weaker, because 0 is also the default, but they do catch a parser that mixes up the two buttons.

I want one new script that carries all of these arguments, rather than more expectations added to the timing test. The existing script has a single shot, and that shot asks for the pointer, so it cannot show that a plain shot leaves the pointer off. The new script has `shot a.png` followed by `shot b.png pointer`, and expects the names `a.png` and `b.png` with `pointer` false and then true. For the move I use 200 and 100, because two different values reveal swapped coordinates. The script ends with `quit`, whose action must have the kind `Quit`.

Line numbers fit into the same script. It starts with a comment and has a blank line after the move, and neither gives an action. The eight actions should therefore report lines 2, 4, 4, 5, 5, 6, 7 and 8. A parser that counts only the lines that produce something would report 1 for the move instead of 2, and the check fails. Each click gives two actions from one line, which is why 4 and 5 appear twice. I am relying on `line` counting from 1, as the error line numbers do; the header calls it the script line the action came from, so that is probably the same count.

A third script would repeat the same preamble: an empty `Script`, a line number, an error string and an assertion around `ParseScript`. I prefer a small helper, `Parse`, that takes the text and returns the script. The assertion inside has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. On a refusal it prints the line and the message, which is more than the `type` test prints now, since its assertion has no message at all.

The switch from a fatal to a non-fatal assertion needs some care, because a test now continues after a refused script. The timing test and the new test both assert the number of actions before indexing into them, so a short list stops them there. The `type` test only loops over the actions it gets, so an empty list is harmless and its comparison simply fails too. In each case a refused script still fails the test. For `type  a #b` the expected text remains ` a #b`, with the second blank kept.

The key table covers ten names today, among them Up, Right, PgDn and F1, but not the opposite directions or the rest of the editing keys. I add Esc, Tab, Down, Left, Home, End, PgUp, Ins, Del and F10. Looking up Del, for example, has to give ASCII 0 and scan code 0x53, while Tab gives 9 and 0x0F. These are the standard BIOS values, and the keys without a character follow the rule the table already applies to Up: ASCII 0 and a distinct scan code.

I leave F11 and F12 out of the table on purpose. Their BIOS codes do not continue the run that ends with F10 at 0x44, and they belong to the later extended keyboard calls. Which convention this program follows still has to be checked, and a test should not settle that by guessing.

`KeyForChar` gets its own test, because the header promises the keystroke that types a character on a US keyboard. The useful property is that a shifted character shares its key with the unshifted one and differs only in ASCII. So `1` and `!` both expect scan code 0x02, `3` and `#` expect 0x04, and the backslash and `|` expect 0x2B, each with its own character as ASCII. A lookup that returned the unshifted character for `!` would give the right scan code with the wrong ASCII, and the check on the character catches that. I stay with plain ASCII characters, since how the upper half of code page 437 is handled is less clear from the header.

Finally, the opening comment has to mention the arguments and the typed characters, or it would understate what the tests cover. Everything here concerns the tests alone: the parser and the key lookups keep their behaviour, and the new expectations only record what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Parses short scripts held in strings and checks the timed actions they turn into. Times are in
  * microseconds from the script's start: a command is placed where the one before it ended, and a
- * wait only moves that point on. Bad lines and the table of key names are checked as well.
+ * wait only moves that point on. The arguments the actions carry, bad lines, the table of key
+ * names and the keys behind typed characters are checked as well.
  */
 #include "host/script.h"
 
@@ -9,13 +10,17 @@
 
 namespace {
 
-TEST(Script, CommandsTakeFiftyMillisecondsAndWaitItsSeconds) {
+// Parses a script that has to be sound. A refusal fails the test with the line and the message.
+host::Script Parse(const std::string& text) {
   host::Script s;
   int line = 0;
   std::string err;
-  ASSERT_TRUE(host::ParseScript("# a comment\nwait 1.5\nmove 10 20\nclick\nkey Esc\ntype ab\nshot x.png pointer\n", s,
-                                line, err))
-      << err;
+  EXPECT_TRUE(host::ParseScript(text, s, line, err)) << "line " << line << ": " << err;
+  return s;
+}
+
+TEST(Script, CommandsTakeFiftyMillisecondsAndWaitItsSeconds) {
+  const host::Script s = Parse("# a comment\nwait 1.5\nmove 10 20\nclick\nkey Esc\ntype ab\nshot x.png pointer\n");
   // The comment and the wait add no action, click adds two and type one per character: move,
   // press, release, Esc, a, b, shot.
   ASSERT_EQ(s.actions.size(), 7u);
@@ -37,11 +42,29 @@
   EXPECT_EQ(s.end, 1800000u);
 }
 
+TEST(Script, ActionsCarryTheirArgumentsAndLines) {
+  const host::Script s =
+      Parse("# a comment\nmove 200 100\n\nclick left\nclick right\nshot a.png\nshot b.png pointer\nquit\n");
+  ASSERT_EQ(s.actions.size(), 8u);
+  EXPECT_EQ(s.actions[0].x, 200);
+  EXPECT_EQ(s.actions[0].y, 100);
+  // A click names its button in x, 0 left and 1 right, in the press and in the release alike.
+  EXPECT_EQ(s.actions[1].x, 0);
+  EXPECT_EQ(s.actions[2].x, 0);
+  EXPECT_EQ(s.actions[3].x, 1);
+  EXPECT_EQ(s.actions[4].x, 1);
+  EXPECT_EQ(s.actions[5].file, "a.png");
+  EXPECT_FALSE(s.actions[5].pointer);
+  EXPECT_EQ(s.actions[6].file, "b.png");
+  EXPECT_TRUE(s.actions[6].pointer);
+  EXPECT_EQ(s.actions[7].kind, host::ScriptAction::Quit);
+  // The comment and the blank line give no action but still count as lines.
+  const int lines[] = {2, 4, 4, 5, 5, 6, 7, 8};
+  for (size_t i = 0; i < s.actions.size(); i++) EXPECT_EQ(s.actions[i].line, lines[i]) << "action " << i;
+}
+
 TEST(Script, TypeKeepsBlanksAndHashes) {
-  host::Script s;
-  int line = 0;
-  std::string err;
-  ASSERT_TRUE(host::ParseScript("type  a #b\n", s, line, err));
+  const host::Script s = Parse("type  a #b\n");
   std::string typed;
   for (const auto& a : s.actions) typed += static_cast<char>(a.ascii);
   // One blank ends the command word and the second is typed.
@@ -83,7 +106,9 @@
     const char* name;
     uint8_t ascii, scan;
   } cases[] = {{"Enter", 13, 0x1C}, {"Backspace", 8, 0x0E}, {"Up", 0, 0x48},  {"Right", 0, 0x4D},  {"F1", 0, 0x3B},
-               {"PgDn", 0, 0x51},   {"a", 'a', 0x1E},       {"J", 'J', 0x24}, {"Space", 32, 0x39}, {"\\", '\\', 0x2B}};
+               {"PgDn", 0, 0x51},   {"a", 'a', 0x1E},       {"J", 'J', 0x24}, {"Space", 32, 0x39}, {"\\", '\\', 0x2B},
+               {"Esc", 27, 0x01},   {"Tab", 9, 0x0F},       {"Down", 0, 0x50}, {"Left", 0, 0x4B},  {"Home", 0, 0x47},
+               {"End", 0, 0x4F},    {"PgUp", 0, 0x49},      {"Ins", 0, 0x52},  {"Del", 0, 0x53},   {"F10", 0, 0x44}};
   for (const auto& c : cases) {
     uint8_t a = 0, s = 0;
     ASSERT_TRUE(host::KeyByName(c.name, a, s)) << c.name;
@@ -92,4 +117,18 @@
   }
 }
 
+// A shifted character shares its key, and so its scan code, with the unshifted one.
+TEST(Script, CharactersGiveTheKeystrokeThatTypesThem) {
+  struct Case {
+    uint8_t ch, scan;
+  } cases[] = {{'a', 0x1E}, {'A', 0x1E},  {'1', 0x02}, {'!', 0x02}, {'3', 0x04},
+               {'#', 0x04}, {'\\', 0x2B}, {'|', 0x2B}, {' ', 0x39}};
+  for (const auto& c : cases) {
+    uint8_t a = 0, s = 0;
+    ASSERT_TRUE(host::KeyForChar(c.ch, a, s)) << c.ch;
+    EXPECT_EQ(a, c.ch) << c.ch;
+    EXPECT_EQ(s, c.scan) << c.ch;
+  }
+}
+
 }  // namespace
